A PNG whose decoded pixels, or whose own bytes, exceed what the Windows decoder can count in 32 bits gets a misleading decode error today, and one whose pixels do not fit in memory makes `decode_png` throw although it promises an error result. Such images should fail with an ordinary error saying they are too large, with the dimensions when the pixels are the problem. Images that fit must decode as before.

After `GetSize` succeeds, `decode_png` resizes `image.rgba` to `width * height * 4` and passes `CopyPixels` that size cast to `UINT`. The vector is sized in `size_t`, but the count handed to the decoder has only 32 bits, so in a 64-bit build the two disagree once the pixels pass 4,294,967,295 bytes. A PNG can be small on disk and still declare such dimensions, because a flat image compresses very well. The length given to `InitializeFromMemory` has the same weakness: `bytes.size()` is cast to `DWORD`, so the stream sees only part of a longer input.

A 32768 x 32768 image shows the first case. Its pixels need 4,294,967,296 bytes, one more than a `UINT` holds. Today a 64-bit build tries to allocate all of that, then tells `CopyPixels` that the buffer has 0 bytes. The call probably fails, and the caller reads "the image does not decode" for a file that may be perfectly valid. If the allocation itself fails, `resize` throws `std::bad_alloc` out of a function whose callers expect a `std::expected`. With the new check the result is "the image is too large: 32768 x 32768", before any pixel memory is requested. A 640 x 480 image still gets 1,228,800 bytes and a stride of 2560.

I compute the size in 64 bits and compare it before allocating. PNG limits each side to 2^31 - 1, and even two such sides times four stay below 2^64, so the product cannot wrap. I also compare with `image.rgba.max_size()`, because in a 32-bit build the vector's limit can be below the `UINT` limit, and passing it raises `std::length_error` rather than `std::bad_alloc`. For a size that passes both comparisons but that the machine cannot supply, I catch `std::bad_alloc` around `resize` alone and return the same message. Copying the pixels in bands would lift the 32-bit limit, but `Image` would still need over 4 GiB for a picture, which makes no sense for tray icons. A small fixed maximum would be simpler, but it would refuse images that decode today.

The input length check sits right before the stream is initialised, where the cast is, and returns "the PNG data is too large". There are no dimensions to report at that point. Both limits are inclusive: exactly 4,294,967,295 input bytes still pass.

A test should pin down a compressed one-bit grey PNG of 32768 x 32768 and expect the message with its dimensions. That relies on the decoder reporting the size without refusing the file earlier, which still has to be checked. The allocation failure and the oversized input are impractical to test directly. The tray code and the existing tests decode small pictures as far as I know, so they should get the same pixels as now.

@@ -1,6 +1,8 @@
 // PNG decoding on Windows with the Windows Imaging Component, into straight RGBA.
 #include <windows.h>
 #include <wincodec.h>
+
+#include <new>
 
 #include "os/win32/wide.h"
 #include "shell/png_frame.h"
@@ -55,6 +57,10 @@
   Released<IWICStream> stream;
   hr = factory->CreateStream(stream.out());
   if (SUCCEEDED(hr)) {
+    // The stream counts its bytes in a DWORD, so a longer input would reach the decoder cut short.
+    if (bytes.size() > MAXDWORD) {
+      return std::unexpected(std::string("the PNG data is too large"));
+    }
     // The stream reads the caller's bytes in place, without a copy, so they must stay valid until
     // decoding ends.
     hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
@@ -77,12 +83,23 @@
   UINT width = 0, height = 0;
   if (SUCCEEDED(hr)) hr = converter->GetSize(&width, &height);
   if (FAILED(hr)) return std::unexpected(failure("the image does not decode", hr));
+  const auto too_large = [&] {
+    return std::unexpected("the image is too large: " + std::to_string(width) + " x " + std::to_string(height));
+  };
+  // Four bytes a pixel and no row padding: 640 x 480 takes 1,228,800 bytes, with a stride of 2560.
+  // PNG allows sides up to 2^31 - 1, and even their product fits 64 bits.
+  const std::uint64_t size = std::uint64_t{width} * height * 4;
   Image image;
+  // CopyPixels counts the buffer in a UINT; in a 32-bit build the vector may hold less than that.
+  if (size > MAXDWORD || size > image.rgba.max_size()) return too_large();
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
-  // Four bytes a pixel and no row padding: 640 x 480 takes 1,228,800 bytes, with a stride of 2560.
-  image.rgba.resize(static_cast<size_t>(width) * height * 4);
-  hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data());
+  try {
+    image.rgba.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return too_large();
+  }
+  hr = converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(size), image.rgba.data());
   if (FAILED(hr)) return std::unexpected(failure("the image does not decode", hr));
   return image;
 }
